The journal's format language cannot print fixed-size integers such as int64_t or uint8_t by their exact size, so callers must pick hh, l or ll and hope it matches the platform. Accept C23's w8, w16, w32 and w64 before d, i, u, x, X and o.

The length switch in formatText recognises h, l, z, j, t and L, doubling included for h and l. The host's own types are fixed-size: QORLONG is int64_t and VXStatus is int32_t. To print a QORLONG today a caller writes %lli or %li, and which of the two names the right C type depends on the platform. The portable C23 spelling %w64d is not understood, because the switch has no case for w. The w is then taken as the conversion character, which probably goes down the unknown-conversion path.

I resolve each exact width to a length modifier that the language already has, right where lengths are parsed. The width 8 becomes hh, 16 becomes h, 32 becomes the empty length, meaning a plain int, and 64 becomes j. I choose j over ll because intmax_t and int64_t are usually the same type on the platforms this runs on, whereas long long is often a different type of equal size. Storing "w64" in s.length would instead require new branches wherever arguments are fetched, for no gain.

The new spelling must not change formats that are plain text today. The width is therefore accepted only when its digits match exactly and one of d, i, u, x, X or o follows directly. Otherwise i stays on the w and s.length stays empty, so %w, %w24d, %w64f and %w8s go the same way as now. Reading past the end is safe, because at answers 0 there and a 0 is rejected before strchr sees it.

With an int64_t of 5000000000, %w64d probably comes out today as the literal text %w64d, with the argument left for the next conversion. With the new case it gives 5000000000. Likewise %w8x with 0x1FF gives ff, as %hhx does. A test should pin these down, along with negative values for every width, a flag and field width as in %08w32x, a second argument after %w64d to show that the first is consumed, and the unchanged text for %w24d and %w64f.

@@ -8,7 +8,8 @@
  *   %hs %hS     8-bit text, read as UTF-8; precision counts bytes
  *   %c          one code point (an int)
  *   d i u x X o e f g E G a A F p %   as in printf, with flags -+ 0#, width,
- *               precision, '*', and length modifiers hh h l ll z j t L
+ *               precision, '*', and length modifiers hh h l ll z j t L;
+ *               d i u x X o also take w8 w16 w32 w64 (intN_t, uintN_t)
  *
  * Numbers are formatted by the C library from a rebuilt narrow specifier,
  * so their output is exactly printf's.  A null text prints "(null)".  An
@@ -200,6 +201,23 @@
             if (at(i + 1) == at(i)) s.length += static_cast<char>(at(++i));
             ++i;
             break;
+        case 'w': { /* exact width; without an integer conversion after it, %w is unknown */
+            static constexpr struct {
+                const char* bits;
+                const char* length;
+            } kExact[] = {{"8", "hh"}, {"16", "h"}, {"32", ""}, {"64", "j"}};
+            for (const auto& e : kExact) {
+                size_t k = i + 1;
+                const char* b = e.bits;
+                for (; *b && at(k) == static_cast<char32_t>(*b); ++b) ++k;
+                if (*b || !at(k) || at(k) >= 0x80) continue;
+                if (!std::strchr("diuxXo", static_cast<int>(at(k)))) continue;
+                s.length = e.length;
+                i = k;
+                break;
+            }
+            break;
+        }
         case 'z':
         case 'j':
         case 't':
